The rows of a tree view's detail list do not stay with their nodes. When a child of the root goes in before others, or one is taken out, the list is only resized and its texts are rewritten. A value that a program has set on a row therefore keeps its row number and ends up beside another node. We want a row to remain its node's row across such insertions and removals, so that what is kept on it still belongs to the same node. The texts and the size of the list must come out as they do now.

TVIEW_GetDetailList refills the list from the root's children on each call. It compares the row and column counts with those of the list, calls LBOX_SetSize when they differ, and then writes the text of each cell. Nothing records which node a row showed at the previous call, so a row is identified by its number alone. That is enough for the texts, which are rewritten anyway, but not for anything else that the list box keeps per row. An LBOX cell also holds a value word, which this function never touches.

Take root children A, B and C in one column, with the value 7 set on row 2, which is B's row. If X is put in before A, the present code calls LBOX_SetSize with 4 rows and writes X, A, B, C. LBOX_SetSize knows only the counts, so it presumably extends the list at its end, and the 7 stays on row 2, which now reads A. If A is taken out of the original three instead, the list shrinks to 2 rows and row 2 reads C, again with B's 7. In both cases the texts are right and the value sits beside the wrong node.

The list box already has calls that express the real change: LBOX_InsertRow and LBOX_DeleteRow. I keep the nodes of the last fill in S_TviewDetail as rowNodes and compare them with the root's current children. Rows whose node is gone are deleted, and a row is inserted wherever a child has none yet. With X in front, one insertion before row 1 moves B to row 3 together with its 7. With A gone, deleting row 1 moves B to row 1, also with its 7.

The other way would be to read each cell's value before the resize and write it back on the new row. That would need extra code for every kind of state a row can carry, and it would miss whatever is added to the list box later. Inserting and deleting rows leaves the shifting to the list box. Its current cell and selection probably shift along with the rows as well, but that depends on LBOX_InsertRow and LBOX_DeleteRow and should be checked there before anyone relies on it.

The stored nodes may have been freed by the next call, so they serve only as addresses to compare and are never dereferenced. A new node could in principle get the address of a deleted one between two fills. As far as I know, tview.cpp refills an existing list when the root's children change, so this should rarely matter. When a new list is made, rowNodes is cleared, because the old record says nothing about the new list.

Two situations skip the row matching and rely on LBOX_SetSize as today. One is an empty record, which covers the first fill, where there is nothing to keep and a single resize is cheaper than many insertions. The other is a row count that differs from the record, which means that someone else has resized the list and the row numbers can no longer be trusted.

If children merely change their order, a node that moved up gets a fresh row, and its old row is pushed towards the end. The size check after the matching then cuts the surplus. The size and the texts are therefore correct after a reordering too, although a row that was made anew does not carry its old value. When the nodes are the same as last time, the vectors compare equal and no row is inserted or deleted, so repeated calls stay cheap.

A test should set a value on the middle row of three, put a node in front, and expect the value on row 3 beside the same text. It should then remove a node above that row and expect the value one row higher. It should also remove the node that carries the value and check that the value is gone, and it should verify the row count and the texts after each step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,36 @@
     int hitPart = TVIEW_HIT_NONE;
     TVIEW_Node* request = nullptr;
     void* list = nullptr;   // the detail list, made on first use
+    // The nodes of the list's rows when it was last filled (row n at index n - 1). They may be
+    // gone by now: they are compared, never read.
+    std::vector<const TVIEW_Node*> rowNodes;
 };
 
 // Each detail list's tree view.
 std::map<const void*, void*> g_owners;
+
+// Deletes the rows whose nodes are gone and inserts rows for new ones, so that what the list keeps
+// on a row stays with the row's node. A node that moved up gets a new row; its old one is left at
+// the end, for the caller to cut off.
+void S_FollowNodes(S_TviewDetail& d, const std::vector<const TVIEW_Node*>& nodes) {
+    std::vector<const TVIEW_Node*>& rows = d.rowNodes;
+    // A first fill has no rows to keep, and a list resized by someone else no longer matches the
+    // record: both are left to the caller's resize.
+    if (!rows.empty() && rows != nodes && LBOX_GetNRows(d.list) == static_cast<int>(rows.size())) {
+        const std::set<const TVIEW_Node*> present(nodes.begin(), nodes.end());
+        for (int n = static_cast<int>(rows.size()); n > 0; --n) {
+            if (present.count(rows[static_cast<size_t>(n - 1)])) continue;
+            LBOX_DeleteRow(d.list, n);
+            rows.erase(rows.begin() + (n - 1));
+        }
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (n < rows.size() && rows[n] == nodes[n]) continue;
+            LBOX_InsertRow(d.list, static_cast<int>(n) + 1);
+            rows.insert(rows.begin() + static_cast<int>(n), nodes[n]);
+        }
+    }
+    rows = nodes;
+}
 
 S_TviewDetail& S_Detail(const void* tview, const char* call) {
     return kitcore::State<S_TviewDetail>(tview, TVIEW_Class(), call);
@@ -81,16 +109,20 @@
         d.list = CLASS_NewObject(LBOX_Class());
         VOBJ_Hide(d.list);
         g_owners[d.list] = tview;
+        d.rowNodes.clear();
     }
     void* list = d.list;
     TVIEW_Node* root = TVIEW_GetRoot(tview);
     int rows = TVIEW_GetChildCount(root);
     int cols = std::max(1, TVIEW_GetColCount(tview));
-    // Resized only when the counts differ; the texts are rewritten in any case. A tree without
-    // columns still gets one, showing the node's text by default.
+    std::vector<const TVIEW_Node*> nodes;
+    for (int row = 1; row <= rows; ++row) nodes.push_back(TVIEW_GetRelative(tview, root, TVIEW_CHILD, row - 1));
+    S_FollowNodes(d, nodes);
+    // Resized only when the counts still differ; the texts are rewritten in any case. A tree
+    // without columns still gets one, showing the node's text by default.
     if (LBOX_GetNRows(list) != rows || LBOX_GetNCols(list) != cols) LBOX_SetSize(list, rows, cols);
     for (int row = 1; row <= rows; ++row) {
-        TVIEW_Node* node = TVIEW_GetRelative(tview, root, TVIEW_CHILD, row - 1);
+        const TVIEW_Node* node = nodes[static_cast<size_t>(row - 1)];
         for (int col = 1; col <= cols; ++col) LBOX_SetText(list, row, col, TVIEW_GetNodeColText(node, col));
     }
     return list;
